The export tests write no grid that has a bold row, although reports and results can contain them. Cover those rows: their cells must come out with their own text, never a header field and without an error, so that totals stay correct in saved files.

A bold row is a row whose RowData is negative, and MarcarFilaNegrita stores the row's own index negated. A cell prints a tag field only when RowData times ColData is greater than 0, so a bold row in a report should export the texts of its cells. The export tests do not pin this down. In the results test, the grid is exported for kinds "2", "6", "10" and "13" without a bold mark, and then the test moves on to the kinds that give nothing.

The risk is in the sign. The column measuring skips a cell when the product is not 0, whereas the field lookup needs a product above 0. If the export confused the two conditions, a total marked -1 could be replaced by field 1, or a larger negative mark could raise error 9 for a missing field. Checking RowData alone would not catch either mistake, so I want to compare the exported text.

For the results grid, I mark row 3 with MarcarFilaNegrita and expect the same `esperado` for all four kinds. That grid relies on no tag fields, and the mark is about weight on paper, so the text has no reason to change. For reports, I use a separate small grid with the tag ".;A;B" and ColData 1 in column 1. Its second row holds "Total" and "9". With RowData -1 or -7, the line should begin "Total  9": "Total" is five characters wide and its column adds two blanks. The value -7 matters because the tag has no field 7. With RowData 1, the same row should end in "Total  A", which proves that the grid really has a field to print and that the sign alone decides.

I match the report line only up to the "9" for the bold cases. The blanks after the last cell are a separate matter of column filling, and these checks should not depend on them. The program itself needs no change, because the expected lines follow from the documented rules of the grid.

@@ -106,6 +106,10 @@
     EXPECT_EQ(Exportar(g, "2"), esperado);
     for (const char *tipo : {"6", "10", "13"})
         EXPECT_EQ(Exportar(g, tipo), esperado) << tipo;
+    // A bold row (negative row data) is written like any other.
+    g.MarcarFilaNegrita(3);
+    for (const char *tipo : {"2", "6", "10", "13"})
+        EXPECT_EQ(Exportar(g, tipo), esperado) << tipo;
     // A kind that is not exported as text gives nothing.
     EXPECT_EQ(Exportar(g, "1"), QString());
     EXPECT_EQ(Exportar(g, "15"), QString());
@@ -153,6 +157,27 @@
     }
 }
 
+TEST(Exportar, BoldRowsOfReportsWriteTheirOwnText)
+{
+    GridModel g;
+    g.setRows(2);
+    g.setCols(2);
+    g.setTag(QStringLiteral(".;A;B"));
+    g.setColData(1, 1);
+    g.setTextMatrix(0, 0, QStringLiteral("Costo"));
+    g.setTextMatrix(1, 0, QStringLiteral("Total"));
+    g.setTextMatrix(1, 1, QStringLiteral("9"));
+    // Neither field 1 nor the missing field 7 is looked up.
+    for (const std::int32_t datos : {-1, -7}) {
+        g.setRowData(1, datos);
+        for (const char *tipo : {"4", "8", "11", "14"})
+            EXPECT_TRUE(Exportar(g, tipo).contains(QStringLiteral("\r\nTotal  9"))) << tipo << " " << datos;
+    }
+    // The same row with positive data prints the field.
+    g.setRowData(1, 1);
+    EXPECT_TRUE(Exportar(g, "4").contains(QStringLiteral("\r\nTotal  A\r\n")));
+}
+
 TEST(Exportar, MeasuredInTheFixedPitchFont)
 {
     const QFontInfo info(FuenteMedicion());
